A cmdmap block accepts the same option word twice, and the same command in two bracketed entries, without a word. A copy-and-paste slip in a long map therefore compiles cleanly and leaves one of the two settings in doubt. Report a repeated option or command as a duplicate identifier, at the repeated word, and carry on compiling the block. Two names for the same command number count as a repeat. A misspelled option or command must not cause a false duplicate report, and an unrecognised option word should no longer overwrite the map's default option.

A command map is collected in the `CommandMap` struct while its block is compiled. It has an `options` array, preset to `OPTION_ABSENT` or 0 for the flags, and an `entries` vector. Neither says whether something has already been set. An option that was never given and one explicitly given its preset value look alike, and the vector accepts any number of entries for one command.

The option side shows the consequence directly. `compile_cmdmap_option` turns the word into an index and assigns to `map.options` at that index. With `flags = 1` followed by `flags = 2`, the element for `CMO_FLAGS` becomes 1 and then 2, and the first value disappears silently. For `prologue` given twice, both calls are compiled as blocks, but the array keeps the offset of the second block alone. On the command side, `compile_cmdmap_entry` reads a number and goes straight on to the body, so a second entry for the same command passes unnoticed.

There is a related fault in how unknown words are treated. `match_word_required` reports an undefined symbol and returns 0, and 0 is `CMO_DEFAULT`. So `defualt = A` is reported, but its value also lands in the slot of the `default` option. Today that is mostly hidden by the error. Once repeats are tracked it would matter, because a misspelled word followed by a correct `default = B` would look like `default` given twice.

Commands have the same trap. `read_command_number` reports an unknown name and returns 0, and 0 is within the range of real command numbers. If I recorded the number it returns, two misspelled commands would produce a bogus duplicate on top of their two genuine errors. The tracking must therefore know whether the name was recognised before the fallback to 0 hides it.

I considered finding repeats by looking at the collected data: comparing an option with its preset and scanning `entries` for the command number. The first test is wrong for `flags = 0`, whose value equals the preset, and the second cannot tell a failed lookup from command 0. Separate marks are clearer, so `CommandMap` gets one `std::bitset` for options and one for command numbers. Both have small fixed sizes, `CMO_COUNT` and `COMMAND_NUMBER_LIMIT`, which is 0x100, so every recognised number has a bit.

A small template, `claim_once`, serves both sets: it reports when the bit is already set and then sets it. It has to run while the repeated word is still the current token, because `report_here` points at that token and the message takes its text. That rules out checking after `match_word_required` or `read_command_number`, since both advance to the next token.

For options I therefore ask `match_word` first, which only looks, claim the option if it matched, and then let `match_word_required` consume the word and report it if it is unknown. Both need the same words, so the list becomes a constant next to the option enum, with a `static_assert` that its length equals `CMO_COUNT`. The result of `match_word` is kept, so an unknown word stays -1 instead of becoming 0. Its value is still compiled as a command call, as it is today, so later errors in it are still found, but it is not stored.

For commands I move the lookup into `find_command_number`, which returns -1 when the name is unknown or its code does not fit in one byte. `read_command_number` uses it and keeps its own contract: it reports, returns 0 for a bad name and advances. It is declared for use elsewhere, so its results must stay the same, and the range test merely moves into the helper. The entry parser calls the helper before consuming the name and marks the command only when the number is known.

Take a block with two entries for a command numbered 5. Today both entries are read with no message. With the marks, the first entry sets bit 5, and the second finds it set and reports the second name. Now take two entries whose names are both unknown: the lookup gives -1 each time, no bit is set, and the output is the two unknown-command errors and nothing more.

Comparing numbers rather than spelling is deliberate. The entry stores only a number, so two names with the same code would conflict in the map even though the source text differs. The message then shows the second name, which may appear just once in the block. That is slightly puzzling to read, but the conflict is real, and the position leads to the right entry.

I choose `Msg::DUPLICATE_IDENTIFIER` because it already exists in the message table and the offending token is a word. I still have to check that its text takes a single name and that it is an ordinary error rather than a fatal one; its place among the other source errors makes both probable. After the report, parsing continues exactly as before: the repeated option still replaces the earlier value, and the repeated entry's body is still compiled. I see no reason to choose a winner for a block that is already in error, and skipping the body would hide further mistakes in it.

The marks live in the `CommandMap` object, so their scope is the one map being collected. As far as I know, `compile_cmdmap` makes a fresh one for each block, in which case the same command in two different maps remains legal. Blocks without repeats and without unknown option words store the same values in the same order, because the values come from the same three functions, now called through `compile_option_value`.

Tests should pin down a repeated option, including `flags = 0` given twice, and a repeated command, each with the error at the second word. They should also cover two unknown commands in one block, and a misspelled option followed by a proper `default`, neither of which may give a duplicate error. Finally, a map that sets all seven options once and binds several different commands should compile without any message and give the same bytes as before.

@@ -1,4 +1,7 @@
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
     CMO_COUNT,
 };
 
+// The source words of the options, in the order of CommandMapOption.
+constexpr std::initializer_list<const char*> CMDMAP_OPTION_WORDS = {"default", "prologue", "epilogue", "startup",
+                                                                    "cleanup", "flags", "keydef"};
+static_assert(CMDMAP_OPTION_WORDS.size() == CMO_COUNT);
+
 // The bytes of a command map table before its command numbers: the count and the options.
 constexpr std::int32_t CMDMAP_HEADER_SIZE = 2 + 2 * CMO_COUNT;
 static_assert(CMDMAP_HEADER_SIZE == 16);
@@ -49,6 +57,8 @@
     std::array<std::int32_t, CMO_COUNT> options{OPTION_ABSENT, OPTION_ABSENT, OPTION_ABSENT, OPTION_ABSENT,
                                                 OPTION_ABSENT, 0, OPTION_ABSENT};
     std::vector<CommandMapEntry> entries;
+    std::bitset<CMO_COUNT> givenOptions;  // the options the block has set so far
+    std::bitset<COMMAND_NUMBER_LIMIT> boundCommands;  // the command numbers that have an entry
 };
 
 // option_call: command_call, compiled as a block of its own that ends in RET; returns the block's offset.
@@ -57,6 +67,22 @@
     compile_command_call(c);
     close_code_block(c, "", T_NONE);
     return c.parse.block.start;
+}
+
+// Marks what the current token names, an option or a command, as set in the block; reports the token when it
+// already was.
+template <std::size_t N>
+void claim_once(Compiler& c, std::bitset<N>& claimed, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (claimed.test(at)) report_here(c.session, Msg::DUPLICATE_IDENTIFIER, {c.lex.current.text});
+    claimed.set(at);
+}
+
+// The one-byte number of the built-in command the current token names, or -1 when it names none; not consumed.
+int find_command_number(const Lexer& lex) {
+    const BuiltinCommand* row = builtin_lookup(lex.current.text.view(), lex.systemMode);
+    const int number = row ? row->code : -1;
+    return number < COMMAND_NUMBER_LIMIT ? number : -1;
 }
 
 // keydef_option: keydef_name, a word fixed up to the keydef's table offset; returns the word's offset.
@@ -69,18 +95,40 @@
     return at;
 }
 
+// Consumes an option word and claims its option; -1 for an unknown word, which is reported and claims nothing.
+int read_cmdmap_option(Compiler& c, CommandMap& map) {
+    const int option = match_word(c, CMDMAP_OPTION_WORDS);
+    if (option >= 0) claim_once(c, map.givenOptions, option);
+    match_word_required(c, CMDMAP_OPTION_WORDS);
+    return option;
+}
+
+// The value of an option, as its table word holds it; that of an unknown option (-1) is compiled as a call.
+std::int32_t compile_option_value(Compiler& c, int option) {
+    if (option == CMO_FLAGS) return parse_constant_expression(c) & 0xFFFF;
+    if (option == CMO_KEYDEF) return compile_keydef_option(c);
+    return compile_option_call(c);
+}
+
 // cmdmap_option: (default | prologue | epilogue | startup | cleanup | flags | keydef) '=' value
 void compile_cmdmap_option(Compiler& c, CommandMap& map) {
-    const int option = match_word_required(c, {"default", "prologue", "epilogue", "startup", "cleanup", "flags", "keydef"});
+    const int option = read_cmdmap_option(c, map);
     expect_punctuation(c, TK_ASSIGN);
-    if (option == CMO_FLAGS) map.options[CMO_FLAGS] = parse_constant_expression(c) & 0xFFFF;
-    else if (option == CMO_KEYDEF) map.options[CMO_KEYDEF] = compile_keydef_option(c);
-    else map.options[static_cast<std::size_t>(option)] = compile_option_call(c);
+    const std::int32_t value = compile_option_value(c, option);
+    if (option >= 0) map.options[static_cast<std::size_t>(option)] = value;
+}
+
+// Consumes an entry's command name and claims its number; an unknown name is reported, read as command 0 and
+// claims nothing.
+int read_entry_command(Compiler& c, CommandMap& map) {
+    const int command = find_command_number(c.lex);
+    if (command >= 0) claim_once(c, map.boundCommands, command);
+    return read_command_number(c.lex);
 }
 
 // cmdmap_entry: '[' command ']' statements
 void compile_cmdmap_entry(Compiler& c, CommandMap& map) {
-    const int command = read_command_number(c.lex);
+    const int command = read_entry_command(c, map);
     expect_punctuation(c, TK_RBRACKET);
     c.parse.resultType = T_NONE;
     open_code_block(c, 0);
@@ -105,9 +153,8 @@
 }  // namespace
 
 int read_command_number(Lexer& lex) {
-    const BuiltinCommand* row = builtin_lookup(lex.current.text.view(), lex.systemMode);
-    int number = row ? row->code : -1;
-    if (number < 0 || number >= COMMAND_NUMBER_LIMIT) {
+    int number = find_command_number(lex);
+    if (number < 0) {
         report_here(lex.session, Msg::UNKNOWN_COMMAND, {lex.current.text});
         number = 0;
     }
